Touch input can be given a test that says whether the interface lies under a screen point, but no check here installs one, so a finger could lose that answer unnoticed. Cover it. A yes must put the finger over the GUI even when the front end said otherwise, and a no must leave the front end's word standing. The checks should include moves on and off a panel, quick taps, when and with which point the test is asked, and what happens once it is removed. Game code that ignores touches on the interface depends on these flags.

TouchInput has two sources for whether a finger is over the interface. The front end passes an overGui argument with each call, and SetOverGuiTest installs a callback that is asked about a screen point. The fixture only subscribes handlers and records what they receive. Nothing in it installs that callback, so everything checked about StartedOverGui and IsOverGui rests on the front end's argument alone.

The contract for the callback is written down in the TouchInput header. It is asked once per finger event as the event is handed out, and a yes makes the finger over the GUI whatever the front end said. An empty callback means that the front end's word is taken alone. These are promises a test can pin without knowing how the dispatch is written, and I keep my expectations to what they say.

The present recording also makes such a gap easy to miss. Describe prints the index, the position and the delta, but neither GUI flag. Take a finger that goes down at (100,100) with overGui left at false while a panel covers that point. The line is "down 0 (100,100) d(0,0)" whether or not the callback's answer reaches the finger. Only someone who looks into m_fingers by position can tell the difference.

I therefore want a second text line per event that states the two flags. For the same finger it reads "down 0 started over, is over" when the answer is honoured and "down 0 started beside, is beside" when it is dropped. A whole frame can then be compared as a list, which also catches a wrong event kind or a missing event, and a failure prints something readable.

The obvious alternative is to append the flags to the line that Describe already makes. That would change the text which the existing position checks compare, and each of those expectations would need flags that have nothing to do with its subject. A separate list, m_gui, leaves m_seen and the value returned by Frame() as they are. It costs one more vector that has to be cleared with the others.

The callback itself needs a known geometry. CoverWithPanel installs one that answers yes for points whose x and y are both at most 200, and no otherwise. The test points are (100,100) and (400,900) in most cases, so none of them sits on the boundary and the comparison operator is not what is being tested. The callback also notes each point it is asked about in m_asked.

Vector2 has no equality operator, so comparing a vector of points directly would not compile. Describe already turns a point into text with a local lambda, and I move that lambda out into a function of its own so that m_asked can hold the same "(x,y)" form. The casts still drop the fraction, so the comment about whole numbers moves along with them. The lines that Describe builds keep their format.

The main case follows a finger through several frames with the panel in place. It goes down on the panel, moves off it, and then stays off it while the front end says true. The last of these matters because it separates adding to the front end's word from replacing it. If the callback's no overrode the argument, the update would read "is beside" where "is over" is expected. StartedOverGui should stay true throughout, since it belongs to the down.

Two moves in one frame deserve their own row. The finger goes onto the panel and off again before the tick, and only one update comes out, carrying the final position. The expected line is "update 0 started over, is beside", so an intermediate yes must not stick. The up that follows lands on the panel, which checks that the callback counts for that kind of event too.

Quick taps are where the start flag and the current flag could be mixed up, because the down and the up are handed out in the same frame. I queue finger 0 going down at (400,900) and up at (100,100), and finger 1 doing the reverse. Finger 0 should give "down 0 started beside, is beside" and later "up 0 started beside, is over". Finger 1 should start over the panel and end beside it. Downs come before ups, so the two taps interleave in the list.

Timing needs a check as well. If the callback were asked while a call is being queued, the answer could be stale by the time the handlers run. One case queues the down before the panel exists and installs it before the tick, and still expects the finger to be over the GUI. It then queues a move and checks that m_asked is empty until Frame() runs. Since Frame() clears m_asked on entry, that check has to come before the call, after an explicit clear of what the previous frame left.

For the number of questions I pick frames with exactly one event: a single move of a held finger, and then a single up. Each should leave exactly one point in m_asked, (150,120) for the move and (400,900) for the up. I deliberately do not count the questions in the frame of a down, or in one with merged moves. There, one queued call and one handed-out event are not the same thing, and how the implementation counts them would still have to be checked.

Removing the callback is the last case. After a down on the panel I set an empty callback and move to (120,100), a point the panel used to cover. With the front end saying false the update should now read "started over, is beside", because the start was decided earlier and the current flag is not. A further move with overGui true should give "is over", and m_asked should stay empty in both frames. I queue a fresh move each time and do not rely on a finger held still, since whether such a finger is asked about again is a separate question.

The callback captures the fixture, just as the handlers registered in SetUp do, so it adds no new kind of lifetime concern: it runs inside Tick while the fixture is alive. The comment at the top speaks of one text line and of both records, which would no longer be true, so it has to describe the extra records. No existing expectation changes, and the new cases sit next to the one about fingers that started over the GUI, where a reader would look for them.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw finger calls to an engine's TouchInput and checks the events its handlers receive. A
  * test queues downs, moves and ups, and Frame() then ticks the engine, which hands the queued
- * input to the handlers that SetUp registered. Those handlers record a text line and a copy of the
- * finger, so a test can compare a whole frame as strings or look at single fields. Both records
- * are emptied at the start of Frame(), so they describe the latest frame only.
+ * input to the handlers that SetUp registered. Those handlers record a text line about the place, a
+ * second one about the GUI flags and a copy of the finger, so a test can compare a whole frame as
+ * strings or look at single fields. A test that calls CoverWithPanel() also gets the points the
+ * touch input asked the GUI about. All these records are emptied at the start of Frame(), so they
+ * describe the latest frame only.
  */
 #include "platform/touch/TouchInput.h"
 
@@ -18,16 +20,25 @@
 namespace Zandrel {
 namespace {
 
+// "(100,200)": a screen point or a delta.
+std::string DescribePoint(Vector2 v) {
+    // The casts drop the fraction, so a delta of 0.5 would print as 0; tests that compare these
+    // lines use whole numbers.
+    return "(" + std::to_string(static_cast<int>(v.x)) + "," +
+           std::to_string(static_cast<int>(v.y)) + ")";
+}
+
 // "down 0 (100,200) d(0,0)": what a handler saw, in order.
 std::string Describe(const char* what, const Finger& f) {
-    // The casts drop the fraction, so a delta of 0.5 would print as 0; tests that compare these
-    // lines use whole numbers.
-    const auto pair = [](Vector2 v) {
-        return "(" + std::to_string(static_cast<int>(v.x)) + "," +
-               std::to_string(static_cast<int>(v.y)) + ")";
-    };
-    return std::string(what) + " " + std::to_string(f.Index) + " " + pair(f.ScreenPosition) + " d" +
-           pair(f.ScreenDelta);
+    return std::string(what) + " " + std::to_string(f.Index) + " " +
+           DescribePoint(f.ScreenPosition) + " d" + DescribePoint(f.ScreenDelta);
+}
+
+// "down 0 started over, is beside": where the same finger was in relation to the GUI.
+std::string DescribeGui(const char* what, const Finger& f) {
+    return std::string(what) + " " + std::to_string(f.Index) +
+           (f.StartedOverGui ? " started over" : " started beside") +
+           (f.IsOverGui ? ", is over" : ", is beside");
 }
 
 class TouchInputTest : public ::testing::Test {
@@ -43,12 +54,23 @@
         // The finger is copied so that its fields can still be checked after the handler has
         // returned.
         m_fingers.push_back(f);
+        m_gui.push_back(DescribeGui(what, f));
+    }
+
+    // Lays a panel over every point with x and y up to 200, and notes each point asked about.
+    void CoverWithPanel() {
+        m_touch.SetOverGuiTest([this](Vector2 point) {
+            m_asked.push_back(DescribePoint(point));
+            return point.x <= 200 && point.y <= 200;
+        });
     }
 
     // The events handed out by the next frame.
     std::vector<std::string> Frame() {
         m_seen.clear();
         m_fingers.clear();
+        m_gui.clear();
+        m_asked.clear();
         m_engine.Tick(0.02f);
         return m_seen;
     }
@@ -59,6 +81,9 @@
     TouchInput& m_touch = m_engine.Touch();
     std::vector<std::string> m_seen;
     std::vector<Finger> m_fingers;
+    std::vector<std::string> m_gui;
+    // Filled only after CoverWithPanel().
+    std::vector<std::string> m_asked;
 };
 
 using Lines = std::vector<std::string>;
@@ -167,6 +192,86 @@
     m_touch.FingerUp(0, {300, 600});
     Frame();
     EXPECT_TRUE(m_fingers.back().StartedOverGui) << "kept to the up event";
+}
+
+// The rows share one engine, so each starts from the fingers the row before left behind.
+TEST_F(TouchInputTest, GuiTestAddsToTheFrontEndsWord) {
+    CoverWithPanel();
+    const Vector2 onPanel{100, 100};
+    const Vector2 offPanel{400, 900};
+    const struct {
+        std::function<void(TouchInput&)> queue;
+        Lines expected;
+    } frames[] = {
+        // The front end says no, the panel says yes.
+        {[&](TouchInput& t) { t.FingerDown(0, onPanel, false); },
+         {"down 0 started over, is over", "update 0 started over, is over"}},
+        {[&](TouchInput& t) { t.FingerMove(0, offPanel, false); },
+         {"update 0 started over, is beside"}},
+        // The panel's no does not overrule the front end's yes.
+        {[&](TouchInput& t) { t.FingerMove(0, offPanel, true); },
+         {"update 0 started over, is over"}},
+        // Crossing the panel between two frames leaves no trace: the last position counts.
+        {[&](TouchInput& t) {
+             t.FingerMove(0, onPanel, false);
+             t.FingerMove(0, offPanel, false);
+         },
+         {"update 0 started over, is beside"}},
+        {[&](TouchInput& t) { t.FingerUp(0, onPanel, false); },
+         {"up 0 started over, is over"}},
+        {[&](TouchInput& t) { t.FingerDown(1, offPanel, true); },
+         {"down 1 started over, is over", "update 1 started over, is over"}},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        frames[i].queue(m_touch);
+        Frame();
+        EXPECT_EQ(m_gui, frames[i].expected) << "frame " << i;
+    }
+}
+
+TEST_F(TouchInputTest, GuiTestJudgesBothEndsOfAQuickTap) {
+    CoverWithPanel();
+    m_touch.FingerDown(0, {400, 900});
+    m_touch.FingerUp(0, {100, 100});
+    m_touch.FingerDown(1, {100, 100});
+    m_touch.FingerUp(1, {400, 900});
+    Frame();
+    EXPECT_EQ(m_gui, (Lines{"down 0 started beside, is beside", "down 1 started over, is over",
+                            "up 0 started beside, is over", "up 1 started over, is beside"}));
+}
+
+TEST_F(TouchInputTest, GuiTestIsAskedAsEventsAreHandedOut) {
+    // The panel appears after the call but before the frame, and still counts.
+    m_touch.FingerDown(0, {100, 100});
+    CoverWithPanel();
+    Frame();
+    EXPECT_EQ(m_gui, (Lines{"down 0 started over, is over", "update 0 started over, is over"}));
+
+    m_asked.clear();
+    m_touch.FingerMove(0, {150, 120});
+    EXPECT_TRUE(m_asked.empty()) << "asked while the move was queued";
+    // One event in the frame, so one question, about the place of that event.
+    Frame();
+    EXPECT_EQ(m_asked, (Lines{"(150,120)"}));
+    m_touch.FingerUp(0, {400, 900});
+    Frame();
+    EXPECT_EQ(m_asked, (Lines{"(400,900)"}));
+}
+
+TEST_F(TouchInputTest, RemovingTheGuiTestLeavesTheFrontEndsWordAlone) {
+    CoverWithPanel();
+    m_touch.FingerDown(0, {100, 100});
+    Frame();
+    m_touch.SetOverGuiTest({});
+    // The panel covered this point too; the start keeps the answer it got at the down.
+    m_touch.FingerMove(0, {120, 100}, false);
+    Frame();
+    EXPECT_EQ(m_gui, (Lines{"update 0 started over, is beside"}));
+    EXPECT_TRUE(m_asked.empty());
+    m_touch.FingerMove(0, {130, 100}, true);
+    Frame();
+    EXPECT_EQ(m_gui, (Lines{"update 0 started over, is over"}));
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(TouchInputTest, AgeCountsRealTimeSinceTheDown) {
